The rule for when a reserved word counts as a directive, and how it moves InProperty, is written out twice: once in IsDirective and once for ClassifyWord. Nothing keeps the two in step. Nothing checks either that the words in the directive and property lists are reserved words, so a word added to one list alone would be a directive to IsDirective and a plain identifier to ClassifyWord. Please have one rule behind both, and make such an inconsistent list fail the build. Every function must keep returning what it returns today.

The property rule exists in two forms. IsDirective works from the word itself: it compares the word with PROPERTY, looks it up in kPropertyEndKeys, then in kDirectiveKeys, and inside a property declaration also in kPropertyDirectiveKeys. ClassifyReservedWord works from the index of a reserved word and reads the same facts from kReservedFlags. Its comment says that these are the same decisions as in IsDirective, but only that comment ties the two together.

The two forms agree today because MakeReservedFlags fills the flags from the same keyed tables that IsDirective searches. The weak point is the direction in which it works. It loops over kReservedWords and asks, for each word, whether a smaller table contains it. A word that stands in a smaller table but not in kReservedWords is never visited, so it gets no flag and causes no complaint.

Suppose someone adds DEPRECATED to kDirectiveWords, between AUTOMATED and INDEX, and forgets kReservedWords. With InProperty false, IsDirective finds the word in kDirectiveKeys and returns true. ClassifyWord searches kReservedKeys, gets kNotFound and returns the default TWordClass, whose kind is Identifier. The program still builds, and two functions that should agree give different answers. The header says that these lists are subsets of the reserved words, so the compiler should hold us to that.

I want the flags to be the only form of these facts that exists at run time. The lists stay as the readable source, and a compile-time step turns them into flags by reserved word index. Every public function that needs a word's roles then does one lookup in kReservedKeys and reads the flags. The keyed copies of the three smaller lists have no further use, so they go, and the assertion about distinct high halves covers kReservedKeys alone.

The alternative is to keep the searches in IsDirective and add only a subset assertion. That closes the gap in the lists, but it leaves two copies of the rule, and a later change to the handling of InProperty could still reach only one of them. Another option is to write the flags next to each word in kReservedWords. That touches every entry of a long table, and it makes the question "which words are directives" harder to answer by reading. Short lists are easier to review, so I keep them.

The compile-time step has to run the other way round from the present one. For each role it walks the list and looks every word up in kReservedKeys. If the word is found, its flag is set at that index. If it is not found, the table records that a listed word is not reserved, and a static_assert rejects the table. This is the pattern that ReservedSlots already uses with its Perfect member, so it fits the file. PROPERTY and ASM go through the same path as one-word lists, which means that a misspelling of either also stops the build.

Two further conditions are worth asserting, because the rule relies on them. A word that stays a directive inside a property declaration must also be a directive outside one; otherwise kDirectiveInProperty is set without kDirectiveWord and the rule ignores it silently. And no word may both open and end a property declaration, since the answer would then depend on the order of two if statements. Both are simple checks over the finished flags.

The shared rule takes the converter and the flags of a word. It sets InProperty when the word opens a property declaration, clears it when the word ends one, and then says whether the word is a directive. That order matters and is the present one: the context is updated before the directive question is asked. ClassifyReservedWord turns a true answer into TTokenKind::Directive and otherwise returns Keyword with the ASM flag, as it does now.

Words that are not reserved need care in IsDirective. The header asks callers to pass only words that IsReservedWord accepted, but today any other word simply yields false and leaves InProperty alone. I keep that by treating kNotFound as a word with no flags. With flags of 0 neither assignment to InProperty runs and the function returns false. The same treatment lets IsPropertyEnd test a single bit without a separate branch for unknown words.

Take "index" while InProperty is true. Today IsDirective finds that it is neither PROPERTY nor in kPropertyEndKeys, finds it in kDirectiveKeys, and then fails to find it in kPropertyDirectiveKeys, so it returns false. With the flags, INDEX carries kDirectiveWord alone, which is 4. InProperty stays true, the kDirectiveInProperty bit is missing, and the result is again false. With InProperty false, both forms return true.

NAME is the contrasting case. Its flags are kDirectiveWord and kDirectiveInProperty together, which is 12, so it is a directive whether InProperty is true or false, as it is today. END carries only kEndsProperty, which is 2: it clears InProperty, and IsDirective returns false. These three words cover the interesting combinations, so I pin their flags with static_asserts, in mixed letter case so that the case folding of the lookup is exercised as well. NAMES, which is not reserved, must have flags of 0.

Matching itself does not become looser. The PROPERTY comparison in IsDirective checks for a size of 8 as well as for the key, so that a word with a zero byte in it cannot pass as a shorter one. The lookup in kReservedKeys also compares both key and length, so this protection carries over. Existing tests already expect IsReservedWord to reject "AND" followed by a zero byte.

The cost moves in the right direction, though speed is not the reason for the work. IsDirective goes from as many as three table searches and a key comparison to one search and one load. IsPropertyEnd now searches the larger reserved table instead of its own small one, which is a few more steps. The converter's scan goes through ClassifyWordReadAhead, which reaches ClassifyReservedWord by index and still reads one flag byte there, so I expect no measurable change in conversion speed.

No signature changes, and no result should either. The existing word table tests compare IsDirective and IsPropertyEnd with expected answers for lists of words, and ClassifyWord with ClassifyWordReadAhead, so they should pass untouched. A useful addition there would run IsDirective and ClassifyWord over each reserved word with InProperty starting both false and true, and compare the answers and the resulting InProperty. The consistency of the lists needs no run-time test, because a bad list no longer compiles.

@@ -63,6 +63,9 @@
     "XOR",
 };
 
+// The roles that some reserved words play, as lists. Each list holds reserved words
+// only (checked below) and is read at compile time alone, to fill kReservedFlags: at
+// run time a word is looked up among the reserved words and its roles are read there.
 constexpr std::array<std::string_view, 11> kDirectiveWords = {
     "AUTOMATED", "INDEX",  "NAME",           "NODEFAULT", "READ",      "READONLY",
     "RESIDENT",  "STORED", "STRINGRESOURCE", "WRITE",     "WRITEONLY",
@@ -189,9 +192,6 @@
 static_assert(IsSortedUpperCase(kPropertyDirectiveWords));
 
 constexpr auto kReservedKeys = MakeKeyedTable(kReservedWords);
-constexpr auto kDirectiveKeys = MakeKeyedTable(kDirectiveWords);
-constexpr auto kPropertyEndKeys = MakeKeyedTable(kPropertyEndWords);
-constexpr auto kPropertyDirectiveKeys = MakeKeyedTable(kPropertyDirectiveWords);
 
 constexpr std::ptrdiff_t kNotFound = -1;
 
@@ -206,8 +206,7 @@
   return true;
 }
 
-static_assert(HighsAreDistinct(kReservedKeys) && HighsAreDistinct(kDirectiveKeys) &&
-              HighsAreDistinct(kPropertyEndKeys) && HighsAreDistinct(kPropertyDirectiveKeys));
+static_assert(HighsAreDistinct(kReservedKeys));
 
 // Binary search for the word of `key` and `length`: its index in the table or
 // kNotFound. The search halves the padded table, so it always takes log2(kSlots)
@@ -286,34 +285,91 @@
 
 static_assert(UpperCase8(0x61627A7B40607EFFu) == 0x41425A7B40607EFFu);
 static_assert(Contains(kReservedKeys, "asm") && Contains(kReservedKeys, "Xor"));
-static_assert(Contains(kReservedKeys, "ABSOLUTE") && Contains(kDirectiveKeys, "writeonly"));
+static_assert(Contains(kReservedKeys, "ABSOLUTE") && Contains(kReservedKeys, "writeonly"));
 static_assert(!Contains(kReservedKeys, "ASMX") && !Contains(kReservedKeys, "AN"));
 static_assert(!Contains(kReservedKeys, "") && !Contains(kReservedKeys, "ZZZ"));
 
-// What the smaller tables say about each reserved word, worked out at compile time so
-// that classifying a word in the scan takes the one search in ReservedWords only.
-constexpr unsigned kOpensProperty = 1;
-constexpr unsigned kEndsProperty = 2;
-constexpr unsigned kDirectiveWord = 4;
-constexpr unsigned kDirectiveInProperty = 8;
-constexpr unsigned kAsmWord = 16;
-
-constexpr std::array<std::uint8_t, kReservedWords.size()> MakeReservedFlags() {
-  std::array<std::uint8_t, kReservedWords.size()> flags{};
-  for (std::size_t i = 0; i < kReservedWords.size(); ++i) {
-    const std::string_view word = kReservedWords[i];
-    unsigned value = 0;
-    value |= word == "PROPERTY" ? kOpensProperty : 0u;
-    value |= Contains(kPropertyEndKeys, word) ? kEndsProperty : 0u;
-    value |= Contains(kDirectiveKeys, word) ? kDirectiveWord : 0u;
-    value |= Contains(kPropertyDirectiveKeys, word) ? kDirectiveInProperty : 0u;
-    value |= word == "ASM" ? kAsmWord : 0u;
-    flags[i] = static_cast<std::uint8_t>(value);
-  }
-  return flags;
-}
-
-constexpr auto kReservedFlags = MakeReservedFlags();
+// What the role lists say about each reserved word, worked out at compile time so that
+// every question about a word takes the one search in the reserved words only.
+constexpr unsigned kOpensProperty = 1;       // PROPERTY
+constexpr unsigned kEndsProperty = 2;        // in kPropertyEndWords
+constexpr unsigned kDirectiveWord = 4;       // in kDirectiveWords
+constexpr unsigned kDirectiveInProperty = 8; // in kPropertyDirectiveWords
+constexpr unsigned kAsmWord = 16;            // ASM
+
+struct ReservedFlags {
+  std::array<std::uint8_t, kReservedWords.size()> Flags{}; // by index in kReservedWords
+  bool AllReserved = true; // every word that was given a role is a reserved word
+};
+
+// Gives each of `words` the role `flag`.
+template <std::size_t N>
+constexpr void AddRole(ReservedFlags& table, const std::array<std::string_view, N>& words,
+                       unsigned flag) {
+  for (const std::string_view word : words) {
+    const std::ptrdiff_t index = Find(kReservedKeys, word);
+    if (index == kNotFound) {
+      table.AllReserved = false;
+      continue;
+    }
+    std::uint8_t& flags = table.Flags[static_cast<std::size_t>(index)];
+    flags = static_cast<std::uint8_t>(flags | flag);
+  }
+}
+
+constexpr ReservedFlags MakeReservedFlags() {
+  ReservedFlags table;
+  AddRole(table, std::array<std::string_view, 1>{"PROPERTY"}, kOpensProperty);
+  AddRole(table, kPropertyEndWords, kEndsProperty);
+  AddRole(table, kDirectiveWords, kDirectiveWord);
+  AddRole(table, kPropertyDirectiveWords, kDirectiveInProperty);
+  AddRole(table, std::array<std::string_view, 1>{"ASM"}, kAsmWord);
+  return table;
+}
+
+constexpr ReservedFlags kReservedFlags = MakeReservedFlags();
+static_assert(kReservedFlags.AllReserved, "the role lists must hold reserved words only");
+
+// Whether the roles fit together: a directive inside a property declaration is one
+// outside too, and no word both opens and ends a property declaration.
+constexpr bool RolesAgree(const ReservedFlags& table) {
+  for (const unsigned flags : table.Flags) {
+    if ((flags & kDirectiveInProperty) != 0 && (flags & kDirectiveWord) == 0) {
+      return false;
+    }
+    if ((flags & kOpensProperty) != 0 && (flags & kEndsProperty) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RolesAgree(kReservedFlags));
+
+// The roles of the reserved word at `index`; none for kNotFound.
+constexpr unsigned FlagsOf(std::ptrdiff_t index) {
+  return index == kNotFound ? 0u : kReservedFlags.Flags[static_cast<std::size_t>(index)];
+}
+
+static_assert(FlagsOf(Find(kReservedKeys, "Index")) == kDirectiveWord);
+static_assert(FlagsOf(Find(kReservedKeys, "name")) == (kDirectiveWord | kDirectiveInProperty));
+static_assert(FlagsOf(Find(kReservedKeys, "END")) == kEndsProperty);
+static_assert(FlagsOf(Find(kReservedKeys, "NAMES")) == 0);
+
+// The property rule: takes the converter's InProperty past a word with the roles
+// `flags` and returns whether the word is written as a Directive there.
+bool UpdatePropertyContext(TPasConversion& converter, unsigned flags) {
+  if ((flags & kOpensProperty) != 0) {
+    converter.InProperty = true;
+  }
+  if ((flags & kEndsProperty) != 0) {
+    converter.InProperty = false;
+  }
+  if ((flags & kDirectiveWord) == 0) {
+    return false;
+  }
+  return !converter.InProperty || (flags & kDirectiveInProperty) != 0;
+}
 
 } // namespace
 
@@ -322,20 +378,11 @@
 }
 
 bool IsPropertyEnd(std::string_view word) {
-  return Contains(kPropertyEndKeys, word);
+  return (FlagsOf(Find(kReservedKeys, word)) & kEndsProperty) != 0;
 }
 
 bool IsDirective(TPasConversion& converter, std::string_view word) {
-  if (word.size() == 8 && MakeKey(word) == MakeKey("PROPERTY")) {
-    converter.InProperty = true;
-  }
-  if (Contains(kPropertyEndKeys, word)) {
-    converter.InProperty = false;
-  }
-  if (!Contains(kDirectiveKeys, word)) {
-    return false;
-  }
-  return !converter.InProperty || Contains(kPropertyDirectiveKeys, word);
+  return UpdatePropertyContext(converter, FlagsOf(Find(kReservedKeys, word)));
 }
 
 namespace {
@@ -345,16 +392,8 @@
   if (index == kNotFound) {
     return {};
   }
-  // The same decisions as IsDirective, read from the flags of the reserved word.
-  const unsigned flags = kReservedFlags[static_cast<std::size_t>(index)];
-  if ((flags & kOpensProperty) != 0) {
-    converter.InProperty = true;
-  }
-  if ((flags & kEndsProperty) != 0) {
-    converter.InProperty = false;
-  }
-  if ((flags & kDirectiveWord) != 0 &&
-      (!converter.InProperty || (flags & kDirectiveInProperty) != 0)) {
+  const unsigned flags = FlagsOf(index);
+  if (UpdatePropertyContext(converter, flags)) {
     return {TTokenKind::Directive, false};
   }
   return {TTokenKind::Keyword, (flags & kAsmWord) != 0};
